The tests for the engine's reset each set up their own bookkeeping for work that may outlast them. Three allocate and dereference a shared atomic by hand, two repeat the same sleep before a worker acts, and the rate prompt test lets its listener write to a local variable that a faulty reset would leave dangling. State this once for the whole fixture, safely, so that each test reads as the behaviour it checks. Keep the present scenarios, delays and failure messages. Where a test expects worker code to have run, it should expect exactly one run.

These tests ask one question in several forms: did some callback run, and on which side of `Engine::Reset()`? The answer is recorded differently from test to test. The fetch test and the nested thread test each make a `std::shared_ptr<std::atomic<bool>>`, the test of work handed back to the main thread makes a `std::shared_ptr<std::atomic<int>>`, and the rate prompt test uses a plain `int heard` captured by reference. The allocation, the `->store(true)` and the `->load()` are noise around a one-word fact.

The shared ownership itself is deliberate and has to survive. What is being tested is that the reset joins its threads, so the interesting failure is a reset that does not join them. In that case a worker may still be running after the test body has returned, and a flag on the stack would be written after its lifetime. With a shared pointer the worker keeps the flag alive, and the failure stays an ordinary failed expectation.

The rate prompt test does not follow that rule. Its listener is `[&heard] { ++heard; }`, and the test exists to show that the reset drops this listener. If the reset failed to do so, the final expectation would fail with `heard` at 2, but the listener would also remain registered with a reference to a dead local. Whether a later `Show()` hits it depends on the next reset, which probably has the same fault. The counter here should therefore be owned in the same way as the others.

I want one small type for this, `RunCount`, nested in the fixture. It holds the shared atomic and offers `Add()` and `Value()`. Copies share one count, so capturing it by value in a lambda does the right thing without the test mentioning pointers. Both functions are `const` because a value captured by a non-mutable lambda is const inside the call operator. The pointer is what is const there, not the integer it points to, so incrementing remains legal.

A simpler option would be plain atomic members of the fixture, captured through `this`. `EngineTest` resets the engine again in `TearDown`, so with a working reset the members would outlive every worker. That safety, however, rests on the very behaviour under test: a thread that two resets failed to join would write into a destroyed fixture. I prefer the shared count, which costs one allocation per test and does not depend on the reset being correct.

The second repetition is the delayed worker. Two tests start an SDK thread whose body sleeps for `10ms` before it acts, so that the main thread probably reaches the reset while the work is still pending. I put that into `RunLateOnSdkThread`, which takes the work, sleeps for the same `10ms` on the worker and then calls it. The nested test calls this helper from inside a plain `RunOnSdkThread`, so the inner thread is still started from a worker, which is the case the test is about. `RunOnSdkThread` is documented as callable from one of its own threads, and the helper adds nothing that needs the main thread. The fetch test has its own delay through `script.FetchDelay`, and I leave that at `20ms`, because it exercises the service's delay and not one of ours.

Counting instead of flagging also sharpens two checks. Take the nested worker: if its body runs once, the present flag is true and the present expectation passes, and the new count is 1 and passes as well. If a fault ran the body twice, the flag would still be true and the test would pass, whereas the count would be 2 and the comparison with 1 would fail. If the reset returned before the body ran, the flag would be false and the count 0, and both forms report it.

The fetch callback needs a little care because it receives `ok`. Today the flag stores that value, so a fetch that completes with false leaves the flag false and the test fails. An unconditional `Add()` would lose that distinction, since a failed fetch would count as well. The callback therefore counts only when `ok` is true: one successful completion gives 1, and a failed one gives 0 and fails the expectation. `FetchAsync` is documented to call `done` when the fetch completes, so one call for one fetch is the proper expectation. The explanatory message on that check stays.

For work handed to the main thread, the expected value remains 0. The worker sleeps, posts a function that increments the count, and the test resets and runs one frame. The count is captured twice, once by the worker's lambda and once by the posted one, and both copies refer to the same integer. If the posted work leaked into the next run, `Frames(1)` would raise it to 1 and the test would fail exactly as it does now.

The helpers need `<functional>` for the work parameter, `<utility>` for `std::move` and `<thread>` for `std::this_thread`, so I include all three directly. No new test is needed, since the existing ones exercise both helpers. What deserves a check in review is that each expectation still corresponds to one that was there before, and that no callback captures a local by reference any more.

@@ -13,24 +13,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace engine::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-class PlatformResetTest : public wnx::test::EngineTest {};
+class PlatformResetTest : public wnx::test::EngineTest {
+protected:
+    // Counts the runs of a callback, from any thread. Copies share one count, so capture it by
+    // value: a callback that a faulty reset lets outlive its test still has a count to write to.
+    class RunCount {
+    public:
+        void Add() const { ++*_count; }
+        int Value() const { return _count->load(); }
+
+    private:
+        std::shared_ptr<std::atomic<int>> _count = std::make_shared<std::atomic<int>>(0);
+    };
+
+    // Runs `work` on an SDK thread after a short sleep, so that a reset which follows at once
+    // finds it still to be done.
+    static void RunLateOnSdkThread(std::function<void()> work)
+    {
+        RunOnSdkThread([work = std::move(work)] {
+            std::this_thread::sleep_for(10ms);
+            work();
+        });
+    }
+};
 
 TEST_F(PlatformResetTest, TheStandInsForgetWhatARunToldThem)
 {
     Attribution::InitSdk("key", "callbacks");
     ASSERT_TRUE(Browser::OpenURL("https://example.com/terms"));
     PushMessaging::AddTokenReceived([](const std::string&) {});
-    int heard = 0;
-    RateAppPrompt::Shown().Add([&heard] { ++heard; });
+    RunCount heard;
+    RateAppPrompt::Shown().Add([heard] { heard.Add(); });
     RateAppPrompt::Show();
-    ASSERT_EQ(heard, 1);
+    ASSERT_EQ(heard.Value(), 1);
 
     Engine::Reset();
 
@@ -39,7 +64,7 @@
     EXPECT_EQ(PushMessaging::ListenerCount(), 0);
     EXPECT_EQ(RateAppPrompt::ShownCount(), 0);
     RateAppPrompt::Show();
-    EXPECT_EQ(heard, 1) << "a listener of the last run is not told of this one's prompt";
+    EXPECT_EQ(heard.Value(), 1) << "a listener of the last run is not told of this one's prompt";
 }
 
 // A fetch still under way when the run ends works on the service from its worker thread: the
@@ -51,12 +76,12 @@
     script.ServerValues = {{"ticket_price", "7"}};
     script.FetchDelay = 20ms;
     RemoteConfig::SetScript(script);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    RemoteConfig::Default().FetchAsync(0s, [finished](bool ok) { finished->store(ok); });
+    RunCount finished;
+    RemoteConfig::Default().FetchAsync(0s, [finished](bool ok) { if (ok) finished.Add(); });
 
     Engine::Reset();
 
-    EXPECT_TRUE(finished->load()) << "the reset joined the worker after its fetch was done";
+    EXPECT_EQ(finished.Value(), 1) << "the reset joined the worker after its fetch was done";
     EXPECT_EQ(RemoteConfig::Default().ServerFetchCount(), 0);
     EXPECT_FALSE(RemoteConfig::Default().Activate());
     EXPECT_TRUE(RemoteConfig::Default().AllValues().empty());
@@ -65,15 +90,10 @@
 // A check that goes on to start another thread from its worker is joined with it.
 TEST_F(PlatformResetTest, AThreadStartedFromAWorkerIsJoinedByTheReset)
 {
-    auto inner = std::make_shared<std::atomic<bool>>(false);
-    RunOnSdkThread([inner] {
-        RunOnSdkThread([inner] {
-            std::this_thread::sleep_for(10ms);
-            inner->store(true);
-        });
-    });
+    RunCount inner;
+    RunOnSdkThread([inner] { RunLateOnSdkThread([inner] { inner.Add(); }); });
     Engine::Reset();
-    EXPECT_TRUE(inner->load());
+    EXPECT_EQ(inner.Value(), 1);
     EXPECT_EQ(EngineContext::LiveStates(), 0u) << "nothing the threads handed back made a state of the next run";
 }
 
@@ -81,14 +101,11 @@
 // left for the next run's first frame.
 TEST_F(PlatformResetTest, WorkHandedBackByAJoinedThreadDoesNotReachTheNextRun)
 {
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    RunOnSdkThread([ran] {
-        std::this_thread::sleep_for(10ms);
-        MainThread::Post([ran] { ++*ran; });
-    });
+    RunCount ran;
+    RunLateOnSdkThread([ran] { MainThread::Post([ran] { ran.Add(); }); });
     Engine::Reset();
     Frames(1);
-    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(ran.Value(), 0);
 }
 
 } // namespace
